When the worker is told to stop while one of its questions is already on the screen, it keeps waiting until somebody answers the dialog. A stop can therefore hang on an unattended dialog, and a window that joins the worker from inside that dialog's event loop can deadlock. A stop should end the wait whether or not the question is showing: the caller gets the cautious default answer, and the abandoned dialog closes by itself once the UI thread runs its event loop again. Answers given before the stop, and questions asked directly on the UI thread, must behave as they do today.

The worker puts its questions through `onUiThread`, which queues a lambda to the application object and then waits on a condition variable, waking at least every 20 ms. On each pass it checks `!call->started && engine_stop_requested()`. That first operand is the problem: as soon as the UI thread sets `started`, the stop request no longer counts, and the loop can end only when `done` becomes true, which happens after the dialog has been closed.

The engine's prompt interface says that the defaults answer while the worker is being stopped, so that a stop never waits on a question. The bridge keeps that promise for a question that is still queued, but not for one that is on the screen. The gap matters most for a dialog nobody is watching, because the worker then stays blocked for as long as the dialog stays open.

There is a worse form of it. The existing comment notes that closing the window joins the worker. A modal dialog runs a nested event loop on the UI thread, so a programmatic close or a session ending could run the close handler from inside that loop. The UI thread then waits for the worker, the worker waits for `fn()` to return, and `fn()` sits lower on the same UI stack. Neither side can move.

The simplest idea is to close the dialog from the UI thread when a stop is requested and let the worker go on waiting for it. That cures the unattended dialog but not the nested join, since a UI thread blocked in the join runs no timers and delivers no events. The worker has to be able to leave first, and the dialog has to be cleaned up later, when the UI thread is free again.

Leaving early is unsafe with the present captures. The queued lambda holds `&fn`, and the callers' lambdas capture everything by reference: `yes`, `answer` and the `VersionPrompt`. If the worker returned while the dialog was open, the UI thread would later read and write a dead stack frame. That is probably why `started` exists at all: it marks the point after which the worker must not go away.

So I make the question own its data. The lambdas capture the prompt or the chip code by value, the queued call copies the `std::function`, and the answer is returned rather than written into a local of the caller. It travels in the shared `Call`, which both threads keep alive. All four questions fit in a `uint8_t`: the yes/no question compares the result with 1, and the notice returns 0, which its caller ignores.

With that ownership in place, `started` has no purpose. The worker loop becomes: while there is no answer, give up if a stop is requested, otherwise wait up to 20 ms. `done` is still tested first, under the mutex, so an answer that has been stored before the worker looks is used even if a stop arrives at nearly the same moment. A queued question that was given up is still skipped when the UI thread finally reaches it.

What remains is the abandoned dialog. While a question from the worker is showing, a `QTimer` on the UI thread looks at `dropped` every 20 ms and closes the topmost modal window. I read the flag on the call and not `engine_stop_requested()`, because the stop state might be reset for a later command before the UI thread gets round to checking it, whereas a dropped call stays dropped.

Closing whatever is modal needs a limit, because the question may have been opened above another modal window. I record `activeModalWidget()` before the question runs and leave that widget alone. Going through the modal widget also covers `showMsgbox1` and `showMsgbox2`, which create their dialogs internally and give me no pointer to them. A repeating timer is better here than a single posted close: if a question has a second message box above its dialog, one tick closes the box and a later tick closes the dialog.

Take `idMismatch(0xEF4018, …)` with the dialog open when a stop is requested. Under the present code `started` is true, so the worker keeps looping until the user closes the dialog and then returns `msgstr.answer`. Under the new code the next pass of the loop, normally within about 20 ms, sets `dropped` and returns `idAnswerEnd`, which is 1. The timer then closes the dialog, and whatever value it leaves behind is stored in a call that nobody reads any more.

Without a stop, nothing changes for the caller. If the user presses ReTest in the pin dialog, `readpinsBotton` is 1 and `pinFailure` returns 1 both before and after. A question asked on the UI thread itself still runs directly, with no timer and no stop check, because no second thread is waiting for it there. With no application object, the callers still get no, end and cancel as before.

In `confirmCoreUpdate` the GBK strings that `msgstr` points to must stay alive as long as the dialog does. They are locals of the question, on the UI thread's stack, so they survive the worker's departure, and the pointers are still cleared after `showMsgbox2` returns. For these strings, the only thing that had to move off the worker's stack is the `VersionPrompt` they are converted from, and the by-value capture takes care of that.

A test should start a question from a second thread, wait until its dialog is visible, request a stop, and check that the thread receives the default while the dialog disappears once events are processed. A second case should join that thread from a callback running inside the dialog's event loop, which is the deadlock described above. It is also worth pinning that a modal window opened before the question stays open, and that a click made before any stop still delivers its own answer.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -20,47 +21,69 @@
 
 namespace {
 
-// Runs fn on the UI thread and waits for it; directly when already there.
-// The worker waits for the UI thread, and the UI thread may be waiting for
-// the worker to stop (closing the window joins it): a question the UI thread
-// has not begun to show by the time the stop is asked for is dropped, and the
-// caller keeps its default answer.
-void onUiThread(const std::function<void()>& fn)
+// One question of the worker. Both threads hold it, so it lives until the
+// later of them lets go.
+struct Call {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool done = false, dropped = false;
+    uint8_t answer = 0;
+
+    bool isDropped()
+    {
+        std::lock_guard lock(mu);
+        return dropped;
+    }
+};
+
+// Shows the worker's question, on the UI thread. Once the worker has dropped
+// it, the modal windows it opened are closed, the topmost first; one that was
+// open before the question stays.
+uint8_t showQuestion(Call& call, const std::function<uint8_t()>& question)
+{
+    QWidget* const below = QApplication::activeModalWidget();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&call, below] {
+        if (!call.isDropped()) return;
+        QWidget* top = QApplication::activeModalWidget();
+        if (top && top != below) top->close();
+    });
+    watch.start(20);
+    return question();
+}
+
+// Runs question on the UI thread and waits for its answer; directly when
+// already there. The worker waits for the UI thread, and the UI thread may be
+// waiting for the worker to stop (closing the window joins it, perhaps from
+// inside the dialog's event loop): a question without an answer by the time
+// the stop is asked for is dropped, shown or not, and the caller gets
+// unanswered. The question can outlive this call, so it must own its data.
+uint8_t onUiThread(uint8_t unanswered, const std::function<uint8_t()>& question)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
-    if (QThread::currentThread() == app->thread()) {
-        fn();
-        return;
-    }
-    struct Call {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool started = false, done = false, dropped = false;
-    };
+    if (!app) return unanswered;
+    if (QThread::currentThread() == app->thread()) return question();
     auto call = std::make_shared<Call>();
     QMetaObject::invokeMethod(
         app,
-        [call, &fn] {
-            {
-                std::lock_guard lock(call->mu);
-                if (call->dropped) return;
-                call->started = true;
-            }
-            fn();
+        [call, question] {
+            if (call->isDropped()) return;
+            const uint8_t answer = showQuestion(*call, question);
             std::lock_guard lock(call->mu);
+            call->answer = answer;
             call->done = true;
             call->cv.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(call->mu);
     while (!call->done) {
-        if (!call->started && engine_stop_requested()) {
+        if (engine_stop_requested()) {
             call->dropped = true;
-            return;
+            return unanswered;
         }
         call->cv.wait_for(lock, std::chrono::milliseconds(20));
     }
+    return call->answer;
 }
 
 QWidget* owner()
@@ -72,44 +95,42 @@
 
 bool QtPrompts::confirmCoreUpdate(const VersionPrompt& p)
 {
-    bool yes = false;
-    onUiThread([&] {
+    const uint8_t answer = onUiThread(0, [p]() -> uint8_t {
         std::string title = sysTochar(p.title), line1 = sysTochar(p.text), line2 = sysTochar(p.prompt);
         msgstr.title = title.c_str();
         msgstr.line1 = line1.c_str();
         msgstr.line2 = line2.c_str();
-        yes = showMsgbox2(owner()) == 1;
+        const uint8_t pressed = showMsgbox2(owner());
         msgstr.title = msgstr.line1 = msgstr.line2 = nullptr;
+        return pressed;
     });
-    return yes;
+    return answer == 1;
 }
 
 void QtPrompts::coreNotUpgradable(const VersionPrompt& p)
 {
-    onUiThread(
-        [&] { showMsgbox1(owner(), QString::fromStdString(p.title + "\n" + p.text + "\n" + p.prompt)); });
+    onUiThread(0, [p]() -> uint8_t {
+        showMsgbox1(owner(), QString::fromStdString(p.title + "\n" + p.text + "\n" + p.prompt));
+        return 0; // a notice has no answer
+    });
 }
 
 uint8_t QtPrompts::idMismatch(uint32_t chipId, uint32_t /*libraryId*/)
 {
-    uint8_t answer = idAnswerEnd;
-    onUiThread([&] {
+    return onUiThread(idAnswerEnd, [chipId]() -> uint8_t {
         ReadID dlg(chipId, owner());
         if (!dlg.closesAtOnce()) dlg.exec();
-        answer = msgstr.answer;
+        return msgstr.answer;
     });
-    return answer;
 }
 
 uint8_t QtPrompts::pinFailure(uint8_t pinCode)
 {
-    uint8_t answer = pinsAnswerCancel;
-    onUiThread([&] {
+    return onUiThread(pinsAnswerCancel, [pinCode]() -> uint8_t {
         pins_read dlg(pinCode, owner());
         dlg.exec();
-        answer = uint8_t(readpinsBotton);
+        return uint8_t(readpinsBotton);
     });
-    return answer;
 }
 
 void installQtPrompts()
